On Windows, `entryKind` answers for a link itself, not for what it leads to. A link whose target is gone still counts as a regular file or a folder, so the lookup can settle on an archive that does not exist. The check at the start of `openArchive` has the same weakness. Both should judge a link by its target: missing when the target is gone, denied when this user may not reach it, and otherwise a folder, a device or a regular file as the target is. Names that are not links must keep today's answers.

`entryKind` is meant to say what a name leads to, following links, and on Windows it does not do that. It calls `GetFileAttributesW` on the long form of the path and reads the result directly. That call describes the directory entry with the given name. When the entry is a symbolic link or a junction, the attributes are those of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the target is never consulted.

Take a file link whose target has been deleted. Its attributes are typically 0x420, the archive bit plus the reparse bit. The present code does not see `INVALID_FILE_ATTRIBUTES`, finds neither the directory bit nor the device bit, and returns `EntryKind::RegularFile`. A junction to a removed folder typically has 0x410, which contains the directory bit, so it comes back as `EntryKind::Folder`. Both answers should be `EntryKind::Missing`, because nothing is there to open or list. The archive lookup relies on `entryKind` for the folders it walks, so a wrong answer here sends it down a dead end.

`openArchive` starts with the same query and refuses only on the directory bit. A file link to a folder carries no directory bit of its own, so it passes this check, and the caller probably gets a system error from a later open where `notRegular` is the accurate answer. I want both functions to ask one helper, so that the lookup and the open cannot disagree about the same name.

The way to reach the target is to open the name and ask the handle, because `CreateFileW` follows links unless told otherwise. `identityAt` already makes this kind of open: it asks for no access and grants every share mode, so it clashes with no other program. I move that call into `openToExamine` and let the caller pass the flags. The flags have to differ. A folder opens only with `FILE_FLAG_BACKUP_SEMANTICS`, which the link query needs, whereas `identityAt` keeps `FILE_ATTRIBUTE_NORMAL` and so still returns nothing for a folder.

I considered opening every name this way and dropping `GetFileAttributesW` altogether. That would be shorter, but it would add an open to each ordinary query and might change the answer for names where the attribute call and the open behave differently. So `targetAttributes` calls `GetFileAttributesW` first and returns its result unless the reparse bit is set. A plain file with 0x20 still gives `RegularFile`, and a plain folder with 0x10 still gives `Folder`, with no handle opened in either case.

With the new code, the deleted-target link goes on to the open, which fails with `ERROR_FILE_NOT_FOUND`, and `entryKind` maps any code other than `ERROR_ACCESS_DENIED` to `Missing`. The broken junction fails in a similar way and is `Missing` too. If the target lies in a folder this user may not search, the open fails with `ERROR_ACCESS_DENIED`, and the result is `Denied` with the system's words in `deniedText`. Today that link looks like a regular file, so this is a difference callers can notice, and it matches what the function is meant to report.

The error code needs care. The helper holds the target in an `OwnedHandle`, whose destructor calls `CloseHandle` on the way out, and I do not want to rely on `GetLastError` surviving that. `targetAttributes` therefore returns the code next to the attributes. Its callers pass that code to `systemError` and no longer call `lastSystemError` for it. For a name that does not exist at all, the code is still the one `GetFileAttributesW` set, so the text and number stay the same.

A link can also lead to a device, where `GetFileInformationByHandle` is likely to fail and would make the name look missing. I check `GetFileType` first and return `FILE_ATTRIBUTE_DEVICE` for anything that is not on a disk, which `entryKind` already turns into `Other`. In `openArchive` I add the device bit to the refusal, so such a link is `notRegular` before the file is opened for reading. The comment there speaks of refusing before any open, and it has to change because following a link now takes an open without access.

Not every reparse point is a link, since some file systems and filters mark ordinary files with one. Opening such a file without access should give its own attributes, so it still counts as a regular file. One that the system cannot open at all becomes `Missing`, which is the answer meant for cases where the system cannot say otherwise.

A test should create a file link, check that `entryKind` gives `RegularFile`, delete the target and expect `Missing`, then do the same with a directory link and `Folder`. It should also open a dangling link through `openArchive` and expect an error with no file, and open a directory link and expect `notRegular`. Creating symbolic links can require a privilege on Windows, so the test should skip itself when creation is refused. Plain files and folders belong in it too, to pin that their answers do not move.

@@ -66,6 +66,15 @@
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens what the path leads to, following links, only to ask about it: no
+// access is asked, so the open clashes with no share mode. A folder opens
+// only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE openToExamine(const std::filesystem::path& path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return FileIdentity{info.dwVolumeSerialNumber,
@@ -93,6 +102,32 @@
     if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole))
         return ERROR_SUCCESS;
     return GetLastError();
+}
+
+// The attributes of what a name leads to, or the code that kept them back.
+struct TargetAttributes {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// GetFileAttributesW tells of a link itself, even one that leads nowhere:
+// for a link, what it leads to is opened and asked instead.
+TargetAttributes targetAttributes(const std::filesystem::path& path)
+{
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return {own, GetLastError()};
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return {own, ERROR_SUCCESS};
+    const OwnedHandle target(openToExamine(path, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!target.valid())
+        return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+    if (GetFileType(target.handle) != FILE_TYPE_DISK)
+        return {FILE_ATTRIBUTE_DEVICE, ERROR_SUCCESS};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.handle, &info))
+        return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+    return {info.dwFileAttributes, ERROR_SUCCESS};
 }
 
 // What the handle's information tells of an archive just opened.
@@ -161,17 +196,17 @@
     // Win32 on the long form: the C library under std::filesystem works in
     // buffers of 260 characters (its listing of a longer folder's path
     // lists the current folder instead).
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() != ERROR_ACCESS_DENIED)
+    const TargetAttributes target = targetAttributes(systemPath(path));
+    if (target.code != ERROR_SUCCESS) {
+        if (target.code != ERROR_ACCESS_DENIED)
             return EntryKind::Missing;
         if (deniedText != nullptr)
-            *deniedText = lastSystemError().text;
+            *deniedText = systemError(target.code).text;
         return EntryKind::Denied;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EntryKind::Folder;
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::RegularFile;
+    return (target.attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::RegularFile;
 }
 
 std::vector<std::string> folderEntryNames(const std::filesystem::path& dir, std::string* deniedText)
@@ -204,13 +239,14 @@
     // would pass the old limit of 260 characters, counted from the drive.
     const std::filesystem::path path = systemPath(given);
     // A directory cannot be opened as a file at all, and a device name
-    // (CON, NUL) is no file: both are refused before any open.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        result.error = lastSystemError();
-        return result;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // (CON, NUL) is no file: both are refused before any open for reading,
+    // also when a link leads to them.
+    const TargetAttributes target = targetAttributes(path);
+    if (target.code != ERROR_SUCCESS) {
+        result.error = systemError(target.code);
+        return result;
+    }
+    if ((target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         result.notRegular = true;
         return result;
     }
@@ -339,10 +375,9 @@
 
 std::optional<FileIdentity> identityAt(const std::filesystem::path& path)
 {
-    // No access asked: enough to read the identity, and it clashes with no
-    // share mode.
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the backup flag a folder does not open: it is no file a save
+    // wrote.
+    HANDLE handle = openToExamine(path, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
